The tests for committing a run's staged files look at contents and leftovers when a commit fails, but never at file permissions. A replaced payment file should keep the permission bits its owner chose, and a newly created cover sheet should get what the umask allows. Losing either would expose payment data or lock out a reader without any test noticing. Please cover a replacing commit that succeeds, with the bits of the old file and of a new sheet beside it, and check that a failed replacement brings the old file back with its bits.

The failed-replacement test writes "old file" to `DTAUS0.TXT`, lets a replacing commit fail, and then checks the old text and the number of entries in the folder. Nothing in it sets or reads a permission bit. The opening comment also limits the tests to a commit that something interrupts halfway, so a replacement that goes through is outside what it describes.

That is a gap because the contract of `StagedFiles::Commit` says more than this. With overwrite, replaced files keep their permission bits, a failure puts the old files back, and new files get the permissions the umask allows. Staged files are temporaries with names nobody can guess, probably created readable by their owner alone, so the right mode on the target does not come for free. `Commit` has to set it, and a slip there leaves the contents perfectly correct.

The mode I give the old file decides whether the checks mean anything. 0640 looks natural for a payment file, but under umask 027 it is exactly what an ordinary new file gets, so a commit that forgot the old bits could still pass. 0600 is no better, since a private temporary file probably has it already. I choose `fs::perms::owner_all`, 0700, because an ordinary file creation asks for no execute bit and no umask can add one. An execute bit on a payment file is odd, so a comment on the constant gives the reason.

For the new cover sheet I do not want to write down a fixed mode, because the expected value depends on the umask of whoever runs the tests. Calling `umask` would answer that, but it can only be read by setting it, which changes state for the whole process. Creating a plain file in the same workspace with the existing `Fill` helper and comparing the sheet with it asks the system the same question without side effects. With umask 022 both should be 0644, and with umask 077 both should be 0600.

Take an old `DTAUS0.TXT` with mode 0700 and suppose the replacement left the new file at 0600. The present tests have no successful replacement that would meet this. With the new case, `ModeOf(file)` gives 0600, the comparison with 0700 fails, and the content check beside it still passes, which points straight at the permissions. If `Commit` keeps its contract, `ModeOf(file)` gives 0700 and the case passes.

The failed replacement deserves the same check, and it fits in the existing test. Once the old file has mode 0700 before staging, the test can ask for that mode next to the check for "old file". If the old text came back as a fresh copy with mode 0644, today's checks would accept it, whereas the mode comparison would not. The entry's `backup` member is described as the replaced file itself, so I expect its bits to return with it.

The successful case reads everything after the `StagedFiles` object has gone out of scope, as the failure case does. That way it also shows that the destructor leaves committed files alone. The folder should then hold three entries: the payment file, the sheet and the plain file used for comparison. A backup or temporary file left behind would make it four. I keep the payment file and the sheet in one commit because that is how a run produces them, and it puts a replaced target and a new one side by side.

Reading the bits goes through a small helper around `fs::status`, since several checks need it, and `<filesystem>` is already included. The opening comment has to widen to cover a commit that nothing interrupts. No check becomes looser, and the program itself needs no change, because these cases only hold it to what the contract of `Commit` already promises.

@@ -1,4 +1,5 @@
-// The commit of a run's files when something gets in its way halfway.
+// The commit of a run's files: what it leaves when something gets in its way halfway, and the
+// permissions of the files when nothing does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 // and its bytes are on disk before the next step runs.
 void Fill(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The mode an old file is given here. No umask gives a new file the execute bit, so a file that has
+// this mode after a commit can only have it from the old one.
+constexpr fs::perms kOldMode = fs::perms::owner_all;
+
+// The permission bits of the file at the path.
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions();
 }
 
 TEST(StagedFiles, ATargetTakenMeanwhileTakesBackTheOnesCommittedBefore) {
@@ -50,6 +60,7 @@
   const std::string file = (ws / "DTAUS0.TXT").string();
   const std::string sheet = file + ".begleitzettel.txt";
   Fill(file, "old file");
+  fs::permissions(file, kOldMode);
   {
     // A run that may replace DTAUS0.TXT, so its old content must come back when a later target
     // fails.
@@ -61,8 +72,32 @@
     EXPECT_THROW(staged.Commit(), zcli::OutputError);
   }
   EXPECT_EQ(ws.Read("DTAUS0.TXT"), "old file");
+  EXPECT_EQ(ModeOf(file), kOldMode);
   // Two entries are left, the old file and the sheet folder, with no temporaries beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(ws.path()), fs::directory_iterator()), 2);
+}
+
+TEST(StagedFiles, AReplacementKeepsTheOldModeAndANewFileGetsTheUmasks) {
+  Workspace ws;
+  const std::string file = (ws / "DTAUS0.TXT").string();
+  const std::string sheet = file + ".begleitzettel.txt";
+  const std::string plain = (ws / "plain.txt").string();
+  Fill(file, "old file");
+  fs::permissions(file, kOldMode);
+  // An ordinary new file shows which permissions the umask of this process allows.
+  Fill(plain, "plain");
+  {
+    zcli::StagedFiles staged(true, {});
+    Fill(staged.Stage(file), "new file");
+    Fill(staged.Stage(sheet), "new sheet");
+    staged.Commit();
+  }
+  EXPECT_EQ(ws.Read("DTAUS0.TXT"), "new file");
+  EXPECT_EQ(ModeOf(file), kOldMode);
+  EXPECT_EQ(ws.Read("DTAUS0.TXT.begleitzettel.txt"), "new sheet");
+  EXPECT_EQ(ModeOf(sheet), ModeOf(plain));
+  // Three entries: the two targets and the plain file, with no backup of the old file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(ws.path()), fs::directory_iterator()), 3);
 }
 
 // A full disk, wherever the run meets it, is named as such: the library's own
